The JTWC subject and remarks date are only read when plain spaces separate the words in the expected way. A subject with a tab before the storm number, or two spaces between WARNING and NR, is refused, and a date like 31JUL23 next to a tab is missed. Two spaces between stage words also end up in the storm's kind. Any run of spaces, tabs or CR should separate words in these two places, and the kind and name should come out single-spaced. Otherwise a readable warning can be lost over its spacing. The WMO line stays strict.

The subject reader treats one exact character, the space, as the separator between words. It looks for the literal " WARNING NR " in the line, cuts off the last word with find_last_of(' '), and assumes the number starts 12 characters after the mark. The date reader does the same when it compares the characters on either side of a seven-character group with ' '. Each of these works on cleanly typed text and fails on text that differs only in its blanks.

The inconsistency is with trim, which both the subject reader and its neighbours rely on. According to its declaration, trim counts spaces, tabs and CR as blanks, so a tab at the end of a line is harmless today. The same tab between two words makes the reader give up. Nothing in the meaning of the line justifies the difference, so I want one definition of a blank for both the ends and the inside of these lines.

Take "SUBJ/TYPHOON 06W (KHANUN) WARNING  NR 017//", with two spaces between WARNING and NR. Today the find for " WARNING NR " returns npos and the function returns nothing, although every part is there. With the new reading, WARNING and NR are two consecutive words, the storm side is "TYPHOON 06W (KHANUN)" and the number side is "017//". The result is kind TYPHOON, number 6, letter W, name KHANUN and warning 17, just as for the cleanly spaced line.

A quieter case is "SUBJ/TROPICAL  CYCLONE 05P WARNING NR 003//", with two spaces between the stage words. Today the line is accepted, but the kind is the trimmed text up to the last space, so it comes out as "TROPICAL  CYCLONE" with both spaces. Anything that compares or prints the kind then sees a different string from the usual one. The new reading rebuilds the kind from its words and gives "TROPICAL CYCLONE". The bracketed name gets the same treatment, because a name of two words could be spaced just as badly.

The date matters at least as much. The header says the remarks are the only place a warning states its month and year, and jtwc_product.cpp takes its date from read_date_group. For "128.1E.", a tab and then "31JUL23.", the present loop reaches the '3', sees that the character before it is not ' ', and skips the group. The call returns nothing. Reading by words, "31JUL23." is a word of its own, its first seven characters are the group, and the date is 31 July 2023 at 00:00.

One simple alternative is to collapse all blanks of the line into a temporary string and keep the present searches. It would work for the subject, but it keeps the literal " WARNING NR " and the offset of 12 that has to match it, and it copies the whole line before knowing whether it is a subject at all. Splitting into words removes both the literal and the offset, and the date reader can use the same helper. Only the kind and the name need to be built as strings, and the result stores those as strings anyway.

The helpers are small and local to the anonymous namespace. One takes the first word off a view, one takes the last word off, and one joins the words of a text with single spaces. A fourth splits the subject at WARNING followed by NR and returns the two sides, trimmed. No declaration changes, so callers compile as they do now. I considered extending the Cursor functions from scan.h, but that header is shared by other readers, and these helpers only serve the headings.

The split has to keep the present strictness about what counts as the mark. Today " WARNING NR " needs a blank before WARNING and one after NR, so "(KHANUN)WARNING NR 017//" and "WARNING NR017//" are both refused. Comparing whole words gives the same answers, because "(KHANUN)WARNING" is not the word WARNING and "NR017//" is not the word NR. The first matching pair still wins. If WARNING comes first after "SUBJ/", the storm side is empty, no storm number can be taken from it, and the line is refused as it is now.

The explicit test for a missing space before the storm number can go. When the storm side is just "06W", taking the last word leaves nothing in front of it, so the kind is empty and the existing check on subject.kind refuses the line. An empty storm side gives an empty last word, which fails the check that the number has three characters. Both cases return nothing today and still do.

On the number side, take_int is documented to skip blanks first, and probably it means the same blanks as trim. I do not want to depend on that, so the split hands over the number side already trimmed and the cursor starts directly on the digit. The limit of three digits, the refusal of warning 0 and the search for "//" in the rest stay as they are.

For the date, the rule about the right-hand side needs care. Today a group may end the line, or be followed by '.' or a space, and the '.' may have more text right after it. In terms of words, a group must start its word and either fill it or be followed in it by '.'. So "31JUL23.TYPHOON" is still accepted and "31JUL23," is still refused. A word shorter than seven characters is skipped before any of its characters is indexed, which takes over the job of the present loop bound. A word that looks like a group but names no real date still lets the scan go on.

I am leaving the WMO line alone on purpose. Its form is 18 characters with fixed columns, and its strictness helps to tell a heading from ordinary text. The subject and the remarks are prose, where a tab or a doubled space changes nothing about the meaning. The comment at the top of the source should state this difference, so that nobody takes the strict reader for an oversight.

The comments beside the changed code need to follow it. The explanation of skipping 12 characters no longer applies, and the note on the date's neighbours has to speak of words. The example showing how the subject falls apart into "TYPHOON 06W (KHANUN)" and its name remains right, because the variable before still holds that text at the same point.

Tests should compare the badly spaced lines with their clean forms: two spaces and a tab between WARNING and NR, a tab before the storm number, doubled spaces in the kind and in the name. For the date I would pin a tab on each side of the group, plus "31JUL23.TYPHOON" accepted and "31JUL23," refused. The refusals of "NR017//" and of a subject without stage words belong there too, since those are the places where a looser split could let something through. A doubled space in the WMO line should still be refused.

@@ -4,7 +4,8 @@
  * day-month-year group that remarks carry. atcf_basin maps basin letters to ATCF basins, and
  * through that it decides which subject letters are accepted. jtwc_storm_id then builds the ATCF
  * id from the subject and the fix time. Each parser returns nothing on a mismatch rather than an
- * error.
+ * error. Words of the subject and of the remarks may stand any blanks apart (spaces, tabs, CR, as
+ * trim has them); the WMO line is fixed to its columns and takes single spaces only.
  */
 #include "advisory/jtwc_heading.h"
 #include "advisory/characters.h"
@@ -27,6 +28,62 @@
 // Expects two digit characters; callers check them first.
 int two_digits(std::string_view text) {
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// What trim counts as a blank, for the places inside a line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the first word off `rest` and returns it; empty once only blanks are left.
+std::string_view take_first_word(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the last word off `rest` and returns it; what is left of `rest` is trimmed.
+std::string_view take_last_word(std::string_view& rest) {
+  rest = trim(rest);
+  std::size_t start = rest.size();
+  while (start > 0 && !is_blank(rest[start - 1])) --start;
+  const std::string_view word = rest.substr(start);
+  rest = trim(rest.substr(0, start));
+  return word;
+}
+
+// The words of `text` with one space between them: "TROPICAL  CYCLONE" gives "TROPICAL CYCLONE".
+std::string single_spaced(std::string_view text) {
+  std::string result;
+  for (std::string_view word = take_first_word(text); !word.empty(); word = take_first_word(text)) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// What a subject has on either side of its words WARNING NR, both trimmed.
+struct SubjectSides {
+  std::string_view storm;   // "TYPHOON 06W (KHANUN)"
+  std::string_view number;  // "017//"
+};
+
+// Splits at the first WARNING followed by NR, each a word of its own; nothing without that pair.
+std::optional<SubjectSides> split_at_warning_nr(std::string_view subject) {
+  std::string_view rest = subject;
+  std::string_view previous;
+  for (std::string_view word = take_first_word(rest); !word.empty(); word = take_first_word(rest)) {
+    if (previous == "WARNING" && word == "NR") {
+      // `previous` is a view into `subject`, so its start is where the storm's side ends.
+      const auto storm_size = static_cast<std::size_t>(previous.data() - subject.data());
+      return SubjectSides{trim(subject.substr(0, storm_size)), trim(rest)};
+    }
+    previous = word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +121,19 @@
   line.remove_prefix(5);
   // For "SUBJ/TYPHOON 06W (KHANUN) WARNING NR 017//", before is "TYPHOON 06W (KHANUN)"; the name
   // is KHANUN, leaving "TYPHOON 06W".
-  const std::size_t mark = line.find(" WARNING NR ");
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view before = trim(line.substr(0, mark));
+  const std::optional<SubjectSides> sides = split_at_warning_nr(line);
+  if (!sides) return std::nullopt;
+  std::string_view before = sides->storm;
   JtwcSubject subject;
   if (before.ends_with(')')) {
     const std::size_t open = before.rfind('(');
     if (open == std::string_view::npos) return std::nullopt;
-    // Takes what lies between the last "(" and the closing ")", trimmed.
-    subject.name = std::string(trim(before.substr(open + 1, before.size() - open - 2)));
+    // Takes what lies between the last "(" and the closing ")", its words one space apart.
+    subject.name = single_spaced(before.substr(open + 1, before.size() - open - 2));
     before = trim(before.substr(0, open));
   }
-  // The last word is the storm's number and basin letter, "06W".
-  const std::size_t space = before.find_last_of(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view number = before.substr(space + 1);
+  // The last word is the storm's number and basin letter, "06W"; the stage words stay in before.
+  const std::string_view number = take_last_word(before);
   // The letter must map to an ATCF basin, so "06X" is refused.
   if (number.size() != 3 || !is_digit(number[0]) || !is_digit(number[1]) ||
       atcf_basin(number[2]).empty()) {
@@ -86,13 +141,12 @@
   }
   subject.storm_number = two_digits(number);
   subject.basin_letter = number[2];
-  subject.kind = std::string(trim(before.substr(0, space)));
+  subject.kind = single_spaced(before);
   // Storm number 00 or missing stage words refuse the line.
   if (subject.kind.empty() || subject.storm_number == 0) return std::nullopt;
 
-  // Skipping 12 characters passes " WARNING NR "; "017//" then gives warning 17, and the rest must
-  // still hold "//".
-  Cursor after{line.substr(mark + 12)};
+  // "017//" gives warning 17, and the rest must still hold "//".
+  Cursor after{sides->number};
   const std::optional<int> warning = take_int(after, 3);
   if (!warning || *warning == 0) return std::nullopt;
   subject.warning_number = *warning;
@@ -133,15 +187,13 @@
 
 std::optional<UtcTime> read_date_group(std::string_view line) {
   // JTWC puts it at the start of a remarks line or after the position sentence on the same one.
-  for (std::size_t at = 0; at + 7 <= line.size(); ++at) {
-    // A group must start the line or follow a blank, and must end the line or be followed by '.'
-    // or a blank.
-    if (at > 0 && line[at - 1] != ' ') continue;
-    const std::string_view group = line.substr(at, 7);
+  for (std::string_view word = take_first_word(line); !word.empty(); word = take_first_word(line)) {
+    // A group must start its word, and must fill it or be followed in it by '.'.
+    if (word.size() < 7 || (word.size() > 7 && word[7] != '.')) continue;
+    const std::string_view group = word.substr(0, 7);
     if (!is_digit(group[0]) || !is_digit(group[1]) || !is_digit(group[5]) || !is_digit(group[6])) {
       continue;
     }
-    if (at + 7 < line.size() && line[at + 7] != '.' && line[at + 7] != ' ') continue;
     // Example: "31JUL23." gives 31 July 2023 at 00:00; three letters that name no month give 0,
     // and the scan goes on.
     const int month = month_number(group.substr(2, 3));
